In the help viewer, a volume longer than 20 lines can only be turned by whole pages. A paragraph or table that crosses a page boundary can therefore not be seen in one piece, and returning from the last page to the first takes several key presses. The reader should be able to move the text one line at a time with Up and Down, and jump to the first and last page with Home and End. PgDn, PgUp, Esc and the legend texts stay as they are, and typed letters must not trigger the new movements.

The paging branch of show_help keeps its position as a page number. The variable page runs from 1 to pages, and the first line in the box is always (page - 1) * page_lines. With page_lines at 20, the box can only start at line 1, 21, 41 or 61 of the volume, counting lines from 1. Two neighbouring lines on either side of such a boundary are never in the box together.

The key loop accepts three codes: pckey::esc, pckey::pgdn and pckey::pgup. Any other code leaves next equal to page, so the loop reads the next key. Up, Down, Home and End are therefore read and dropped, although pckey already has names for all four.

Take a volume of 45 lines. Today pages is 3, and PgDn leads through lines 1–20, 21–40 and 41–45. If a table occupies lines 18 to 24, the reader sees its first three rows on one page and the other four on the next. Pressing Down gives code 80, which matches none of the comparisons, so nothing happens.

A page number cannot express a box that starts at line 2, so the position has to become the index of the top line. I put it in a small struct, HelpView, which holds total and first and answers the questions the loop asks: whether the box is at the start, whether the last line is already in it, and how many lines it holds. I considered keeping page and adding a line offset beside it, but then both the legend and the bounds would have to combine two variables. One index is simpler, and the page positions are just its multiples of 20.

The page keys must behave as before when they are used alone. Today PgDn works while page < pages, which is the same as saying that lines remain beyond the current 20, so at_end tests first + page_lines >= total. PgUp subtracts 20 and stops at 0, which from a page position gives the previous page. The box on the last page still holds just the remaining lines, because count is the smaller of page_lines and total - first.

Down adds 1 to first unless at_end holds, and Up subtracts 1 down to 0. In the 45-line volume, Down at the start gives first = 1, so the box shows lines 2–21. Seventeen presses give first = 17 and lines 18–37, and the whole table from line 18 to 24 is in one box. Down stops at first = 25, where the box holds lines 26–45.

The short last page needs a closer look. In the same volume, two presses of PgDn give first = 40 and a box of five lines. Up then gives first = 39 and a box of six lines, 40–45, so the line before the page boundary joins the text after it. The box grows by a line with each press until it holds 20. I could instead jump straight to a full box, but then a single press of Up would move the top by 15 lines, which is not what a line key should do.

End goes to the start of the last page, the position that PgDn reaches from the top, so that PgUp from there lands on the usual pages. When the last line is already in the box, End does nothing. Without that condition, a reader who has scrolled to first = 25 would press End and get a box of five lines in place of twenty, all of which were already on the screen. Home always gives first = 0.

PgDn after scrolling by lines adds 20 to wherever the box starts. From first = 4 in a volume of 25 lines this gives first = 24 and a box with one line. That looks sparse, but no line is skipped, and a volume of 21 lines already ends with a one-line page today. PgUp from a position such as first = 5 stops at 0 rather than going negative.

The key codes hide a trap. read_code folds a character and the second code of an extended key into one value, and the comments in the loop record the effect: "Q" also acts as PgDn and "I" as PgUp. The new keys have codes 71, 72, 79 and 80, which are the letters G, H, O and P. If I simply compared these codes, four letters that are ignored today would start moving the text. So the key reader returns a HelpKey that also says whether the key was extended, and Up, Down, Home and End count only as extended keys. I leave "Q" and "I" working, since the comments show that their behaviour is known, and changing it is no part of this work.

The legend has to follow the position instead of the page number. At the start it names PgDn, at the end PgUp, and elsewhere both. After a single press of Down from the top, both page keys do something, so the legend with both is the right one. I do not add the new keys to the texts: they are the msgids of the message catalogues, and a text without a translation stays Polish in every language. The longest one also already takes 60 characters of the row.

Drawing keeps its present scheme: each position is drawn over a freshly saved screen, and that screen is restored before the next one. This matters more now, because the box can change its height from one key press to the next, and the restore leaves no part of a taller frame behind. The call to empty_type_ahead after each drawing stays too. With a held Down key it discards the repeats that pile up during the redraw, so the text should stop soon after the key is released.

Volumes of up to 20 lines still wait for Esc alone, because the whole text is already in the box. That branch only changes in how it reads the key, and I use pckey::esc there in place of the bare 27. show_help keeps its signature, so the driver, the menu and the entry fields call it as they do now.

Tests should pin the positions with a volume of 45 lines: Down from the top shows lines 2–21 with the two-key legend, and Up after two presses of PgDn shows lines 40–45. End should reach lines 41–45, and Home should return to lines 1–20 with the first legend. Another case should scroll down to lines 26–45 and check that both Down and End leave the box as it is. One more should type G, H, O and P as characters and expect no movement, while "Q" still turns the page.

@@ -30,6 +30,18 @@
 constexpr int max_pages = 4;
 constexpr int max_volume_lines = page_lines * max_pages;
 constexpr std::size_t line_width = 60;
+
+// The part of a volume in the box: the lines from first on, at most
+// page_lines of them; fewer when the volume ends before that.
+struct HelpView {
+    int total = 0;  // lines of the volume
+    int first = 0;  // index of the top line in the box
+
+    bool at_start() const { return first == 0; }
+    bool at_end() const { return first + page_lines >= total; }
+    int count() const { return std::min(page_lines, total - first); }
+    int last_page() const { return (total - 1) / page_lines * page_lines; }
+};
 
 // An I/O failure after the name check ends the program.
 void check_io(const char* where) {
@@ -145,15 +157,22 @@
         write_at(11, static_cast<int16_t>(12 - k + i), lines[first + i - 1]);
 }
 
-// One key as a single code: the character, or the code of an extended key.
-uint8_t read_code() {
+// One key: the character, or the second code of an extended key.
+struct HelpKey {
+    uint8_t code = 0;
+    bool extended = false;
+};
+
+HelpKey read_help_key() {
     uint8_t c = readkey();
-    return c == 0 ? readkey() : c;
-}
-
-const char* page_legend(int page, int pages) {
-    if (page == 1) return "Esc - powrot   PgDn - strona nastepna";
-    if (page == pages) return "Esc - powrot   PgUp - strona poprzednia";
+    if (c != 0) return {c, false};
+    return {readkey(), true};
+}
+
+// The legend of a volume of several pages: the page keys that work from here.
+const char* page_legend(const HelpView& view) {
+    if (view.at_start()) return "Esc - powrot   PgDn - strona nastepna";
+    if (view.at_end()) return "Esc - powrot   PgUp - strona poprzednia";
     return "Esc - powrot   PgDn/PgUp - strona nastepna/strona poprzednia";
 }
 
@@ -181,6 +200,28 @@
     return false;
 }
 
+// The top line after a key; the present one when the key moves nothing.
+// The page keys answer to "Q" and "I" too, which have the same codes.  The
+// other keys count only as extended keys: "G", "H", "O" and "P" do nothing.
+int top_after_key(const HelpView& view, const HelpKey& key) {
+    if (key.code == pckey::pgdn) return view.at_end() ? view.first : view.first + page_lines;
+    if (key.code == pckey::pgup) return std::max(view.first - page_lines, 0);
+    if (!key.extended) return view.first;
+    switch (key.code) {
+        case pckey::down:
+            return view.at_end() ? view.first : view.first + 1;
+        case pckey::up:
+            return std::max(view.first - 1, 0);
+        case pckey::home:
+            return 0;
+        case pckey::end:
+            // With the last line in the box already, a jump would only hide lines.
+            return view.at_end() ? view.first : view.last_page();
+        default:
+            return view.first;
+    }
+}
+
 }  // namespace
 
 uint8_t classify_file(const std::string& name) {
@@ -243,34 +284,30 @@
         help_legend(tr("Esc - powrot"), {{0, 3}});
         draw_lines(lines, 0, lines.size());
         empty_type_ahead();
-        while (read_code() != 27) {
+        while (read_help_key().code != pckey::esc) {
         }
         restore_screen();
     } else {
-        const int pages = (n + page_lines - 1) / page_lines;
-        int page = 1;
+        HelpView view{n, 0};
         save_screen();
         for (;;) {
             save_screen();
-            if (page == 1 || page == pages)
-                help_legend(tr(page_legend(page, pages)), {{0, 3}, {15, 4}});
+            if (view.at_start() || view.at_end())
+                help_legend(tr(page_legend(view)), {{0, 3}, {15, 4}});
             else
-                help_legend(tr(page_legend(page, pages)), {{0, 3}, {15, 4}, {19, 5}});
-            std::size_t first = static_cast<std::size_t>((page - 1) * page_lines);
-            std::size_t count = std::min<std::size_t>(page_lines, lines.size() - first);
-            draw_lines(lines, first, count);
+                help_legend(tr(page_legend(view)), {{0, 3}, {15, 4}, {19, 5}});
+            draw_lines(lines, static_cast<std::size_t>(view.first), static_cast<std::size_t>(view.count()));
             empty_type_ahead();
-            int next = page;
-            uint8_t code = 0;
-            while (next == page) {
-                code = read_code();
-                if (code == pckey::esc) break;
-                if (code == pckey::pgdn && page < pages) next = page + 1;  // (and "Q")
-                if (code == pckey::pgup && page > 1) next = page - 1;      // (and "I")
+            int top = view.first;
+            HelpKey key;
+            while (top == view.first) {
+                key = read_help_key();
+                if (key.code == pckey::esc) break;
+                top = top_after_key(view, key);
             }
             restore_screen();
-            if (code == pckey::esc) break;
-            page = next;
+            if (key.code == pckey::esc) break;
+            view.first = top;
         }
         restore_screen();
     }
